The undo history is meant to bring back the selection along with the text, but its tests only ever look at the text. The string that stands in for the document has no selection of its own, and it ignores the one in a snapshot it is asked to restore. A history that lost or mixed up selections would therefore still pass.

Let the stand-in document have a real selection that changes replace, and check that undo and redo put the right one back: for a single change, for a typed run, after a mouse press, and when the selection moves between steps.

A Snapshot carries selStart and selLength next to the RTF, and the history's stated purpose is to store the editor's RTF with its selection and put both back. The tests here cover the text half of that. The selection half passes through FakeDoc without leaving any trace that a test could check.

The cause sits in the two lambdas that FakeDoc gives to UndoHistory::Target. The capture lambda sets selStart to int(text.size()) and never sets selLength, so a snapshot always claims a cursor at the end of the text. The restore lambda copies s.rtf into text and drops the rest. If undo handed back a snapshot with selStart zeroed, no check on d.text could notice.

The edit helper has the matching limitation. It only does text += append, so a change can never replace anything, and it can never happen in the middle of the text. Typing over a selected word is the most ordinary case in which the selection matters for undo, and the helper cannot express it.

I could leave the document alone and record the last Snapshot passed to restore, then compare its fields. That would show that selStart survives, but the values would still be derived from the text size, so a snapshot with the wrong selection and the right text would be hard to tell from a correct one. It would also leave selLength at 0 everywhere. The selection has to be independent state of the document, so that a test can set it to something the text does not imply.

So FakeDoc gets selStart and selLength as members, both starting at 0. Capture copies them into the snapshot and restore copies them back. I declare them before history, next to text, so that they are initialised before the object whose lambdas read them. A small select function sets both, and selection returns them as a pair, which keeps each check to one line and prints both numbers on a failure.

The edit function then behaves as an editor does: it calls storeChange, replaces the selected range with the inserted bytes, moves selStart behind them and sets selLength to 0. The order of storeChange before the change stays essential, and now for two reasons, because a late capture would save the new text and also the collapsed cursor. The comment above edit needs to speak of a replacement instead of an append.

Tests that never call select should see the same text as before. The cursor starts at 0 in an empty string, each insertion leaves it at the end, and a restored snapshot brings back the cursor that was at the end of that older text. Inserting at the cursor is therefore the same as appending. An empty insertion with no selection changes nothing, as it did with the append.

Take "one two" as an example, with the intention of replacing "two" by "six". With the present helper the second call can only produce "one twosix", and the snapshot before it records selStart 7 and selLength 0. With a real selection, select(4, 3) followed by edit with "six" gives "one six" with the cursor at 7. Undo must then return "one two" with the selection (4, 3), and redo must return "one six" with (7, 0).

The second example is a joined run. After "one two" I select (0, 3) and type "t", "e" and "n" as UndoKind::Typing. The text becomes "ten two" and the history holds 2 steps, one for the Always change and one for the run. The snapshot of the run belongs to its first letter, so one undo must give (0, 3). If a later letter refreshed only the selection of the shared snapshot, the text would still be right and the selection would be (1, 0) or (2, 0). Only a check on the selection catches that.

A mouse press is the opposite case. The header says that saveAnyChange is set after a press and that the next change then starts a new snapshot whatever its kind. Typing "abc", selecting (1, 1), setting the flag and typing "x" gives "axc" and 2 steps, and undo must return "abc" with (1, 1). I make only one change after setting the flag, so the test does not depend on when the flag is cleared.

The least obvious case is a selection that moves without any change to the text. Undo keeps the state it replaces for redo, and that state includes the selection at that moment, not the one the last change left behind. After "one" and " two" I select (0, 3) and undo, which gives "one" with the cursor at 3. Then I select (1, 1) and redo, which must bring back "one two" with (0, 3), and another undo must bring back "one" with (1, 1). This pins down both directions, because redo also has to save the current state.

The existing tests gain one selection check at the points where they already check the restored text. The typed word goes back to (0, 0) and forward to (5, 0). The ten undos after eleven changes end at "0" with the cursor at 1. The undo after a fresh change returns to "ab" with the cursor at 2, and the ignored nested undo leaves "a" with the cursor at 1. These are cheap, and they cover capacity, emptying of redo and reentrancy with the same document.

I pass the inserted text as a const QByteArray& instead of a const char*, because edit now needs its size as well as its content. String literals and the constData() call in the loop convert implicitly, so the calls stay as they are. FakeDoc does no range checking in select; the tests choose ranges that lie inside the text, and a guard there would only hide a mistake in a test.

I expect these checks to hold with the history as it is, since each follows from the described behaviour: capture before the change, one snapshot per run, and the replaced state kept for the other list. I infer this from the header and from the text checks that already exist, because the implementation of storeChange and apply still has to be compared against them. Nothing in the history itself needs to change for this.

@@ -2,7 +2,7 @@
  * Exercises the undo history without an editor, over a string that stands for the document. Each
  * edit first tells the history what kind of change is coming and then changes the string, so a
  * snapshot holds the state before the change. The tests count steps and captures to see which
- * changes join, and call undo and redo to see which text comes back.
+ * changes join, and call undo and redo to see which text and which selection come back.
  */
 #include "editor/UndoHistory.h"
 
@@ -10,28 +10,48 @@
 
 namespace {
 
-// A document that is just a string, with a counter of how often it was captured.
+// A document that is just a string with a selection, and a counter of how often it was captured.
+// A selection of length 0 is a cursor.
 struct FakeDoc
 {
     QByteArray text;
+    int selStart = 0;
+    int selLength = 0;
     int captures = 0;
     UndoHistory history{
         UndoHistory::Target{[this] {
                                 ++captures;
                                 UndoHistory::Snapshot s;
                                 s.rtf = text;
-                                s.selStart = int(text.size());
+                                s.selStart = selStart;
+                                s.selLength = selLength;
                                 return s;
                             },
-                            [this](const UndoHistory::Snapshot& s) { text = s.rtf; }}};
-
-    // The order matters: storeChange may capture the text, and after the append it would save the
-    // new state, leaving undo nothing to go back to.
-    void edit(UndoKind kind, const char* append)
+                            [this](const UndoHistory::Snapshot& s) {
+                                text = s.rtf;
+                                selStart = s.selStart;
+                                selLength = s.selLength;
+                            }}};
+
+    // Replaces the selection, as an editor does, and leaves the cursor behind the new text.
+    // The order matters: storeChange may capture the document, and after the replacement it would
+    // save the new state, leaving undo nothing to go back to.
+    void edit(UndoKind kind, const QByteArray& insert)
     {
         history.storeChange(kind);
-        text += append;
+        text.replace(selStart, selLength, insert);
+        selStart += int(insert.size());
+        selLength = 0;
     }
+
+    // Moves the selection without telling the history, which only hears of changes.
+    void select(int start, int length)
+    {
+        selStart = start;
+        selLength = length;
+    }
+
+    std::pair<int, int> selection() const { return {selStart, selLength}; }
 };
 
 // Only the first letter captures, so the single snapshot is the empty text. That redo brings back
@@ -45,9 +65,11 @@
     EXPECT_EQ(d.captures, 1);
     d.history.undo();
     EXPECT_EQ(d.text, "");
+    EXPECT_EQ(d.selection(), std::make_pair(0, 0));
     EXPECT_TRUE(d.history.canRedo());
     d.history.redo();
     EXPECT_EQ(d.text, "hello");
+    EXPECT_EQ(d.selection(), std::make_pair(5, 0));
 }
 
 // Only kinds and counts matter here, so the backspaces append nothing. The steps run 1 for the
@@ -68,6 +90,36 @@
     EXPECT_EQ(d.history.undoCount(), 5);
 }
 
+// A run shares the snapshot of its first change, so undo selects the word that the first letter
+// replaced and does not put the cursor between two letters.
+TEST(UndoHistory, JoinedTypingRestoresTheFirstSelection)
+{
+    FakeDoc d;
+    d.edit(UndoKind::Always, "one two");
+    d.select(0, 3);
+    for (const char* c : {"t", "e", "n"})
+        d.edit(UndoKind::Typing, c);
+    EXPECT_EQ(d.text, "ten two");
+    EXPECT_EQ(d.history.undoCount(), 2);
+    d.history.undo();
+    EXPECT_EQ(d.text, "one two");
+    EXPECT_EQ(d.selection(), std::make_pair(0, 3));
+}
+
+TEST(UndoHistory, TypingAfterMousePressRestoresTheNewSelection)
+{
+    FakeDoc d;
+    d.edit(UndoKind::Typing, "abc");
+    d.select(1, 1);
+    d.history.saveAnyChange = true; // the mouse press that made the selection
+    d.edit(UndoKind::Typing, "x");
+    EXPECT_EQ(d.text, "axc");
+    EXPECT_EQ(d.history.undoCount(), 2);
+    d.history.undo();
+    EXPECT_EQ(d.text, "abc");
+    EXPECT_EQ(d.selection(), std::make_pair(1, 1));
+}
+
 // The snapshots are the empty text, 0, 01 and so on. The eleventh pushes out the oldest, the empty
 // one, so ten undos end at 0.
 TEST(UndoHistory, ElevenChangesKeepTheNewestTen)
@@ -79,6 +131,7 @@
     while (d.history.canUndo())
         d.history.undo();
     EXPECT_EQ(d.text, "0"); // the first change can no longer be undone
+    EXPECT_EQ(d.selection(), std::make_pair(1, 0));
     EXPECT_EQ(d.history.redoCount(), 10);
 }
 
@@ -103,6 +156,7 @@
     EXPECT_EQ(e.history.undoCount(), 2);
     e.history.undo();
     EXPECT_EQ(e.text, "ab");
+    EXPECT_EQ(e.selection(), std::make_pair(2, 0));
 }
 
 TEST(UndoHistory, EmptyListsChangeNothingButAnnounceButtons)
@@ -120,6 +174,40 @@
     EXPECT_EQ(seen.back(), std::make_pair(true, false));
     d.history.clear();
     EXPECT_EQ(seen.back(), std::make_pair(false, false));
+}
+
+TEST(UndoHistory, ReplacedSelectionComesBackWithTheText)
+{
+    FakeDoc d;
+    d.edit(UndoKind::Always, "one two");
+    d.select(4, 3);
+    d.edit(UndoKind::Always, "six");
+    EXPECT_EQ(d.text, "one six");
+    d.history.undo();
+    EXPECT_EQ(d.text, "one two");
+    EXPECT_EQ(d.selection(), std::make_pair(4, 3));
+    d.history.redo();
+    EXPECT_EQ(d.text, "one six");
+    EXPECT_EQ(d.selection(), std::make_pair(7, 0));
+}
+
+// Undo and redo save the state they replace as it is at that moment, so a selection that moved
+// since the last change comes back as it was moved.
+TEST(UndoHistory, SelectionMovedBetweenStepsIsKept)
+{
+    FakeDoc d;
+    d.edit(UndoKind::Always, "one");
+    d.edit(UndoKind::Always, " two");
+    d.select(0, 3);
+    d.history.undo();
+    EXPECT_EQ(d.selection(), std::make_pair(3, 0));
+    d.select(1, 1);
+    d.history.redo();
+    EXPECT_EQ(d.text, "one two");
+    EXPECT_EQ(d.selection(), std::make_pair(0, 3));
+    d.history.undo();
+    EXPECT_EQ(d.text, "one");
+    EXPECT_EQ(d.selection(), std::make_pair(1, 1));
 }
 
 TEST(UndoHistory, UndoWhileBusyIsIgnored)
@@ -142,6 +230,7 @@
     d.history.undo();
     EXPECT_TRUE(reentered);
     EXPECT_EQ(d.text, "a");
+    EXPECT_EQ(d.selection(), std::make_pair(1, 0));
     EXPECT_EQ(d.history.undoCount(), 1);
 }
 
